The tests of the level screen and the pack screen run only with the default safe area, although the receiver passes its own area at start. A screen that ignored the receiver's area, or placed its boxes too far left or too high, could pass unnoticed.

Please cover both screens in a smaller and a larger area as well as the default one. The title bar, the map boxes and a short pack list should stay inside the area, row steps and scrolling should follow it, and the selection mark should stay right. No existing check may become weaker.

The safe area is a setting and not a constant. settings.h holds it in off_x, off_y, end_x and end_y, and its comment promises that bars, boxes and lists stay inside. The values 40, 20, 680 and 556 are only the defaults, used until the receiver's start parameters say otherwise. The tests for the two selection screens should therefore hold the screens to that promise for more than one set of values.

The present checks fall short of this. MapsBeyondOneRowContinueInRowsInsideTheSafeArea compares box.x + 30 with the literal 680 and box.y + 30 with the literal 556. RowsScrollSoThatEveryMapCanBeSeen compares only the lower edge, again with 556. Both use the default numbers, and neither loop looks at the left or the upper edge.

A concrete value shows the gap. Suppose a box stood at x 10 in the default area. The present loop computes 40, finds that it is at most 680, and is content, although the area begins at 40. A check that also requires x to be at least the area's left edge rejects this box, because 10 is less than 40. Some boxes in that test have exact positions, but the loop is what covers all forty.

A second example concerns the area itself. In the default area the box of map 1 stands at x 115. If the receiver gave an area that begins at 120 and the screen still drew that box at 115, nothing in these tests would notice, because no test sets such an area. With an area whose left edge is 120, the same position fails at once.

I want one helper that checks all recorded drawings against an area, instead of more literals in each test. It walks host::calls(), takes each FBFillRect and compares its four edges with the area. The background is the exception: it has the full width of the screen and must cover 0, 0, 720, 576 whatever the area is. Everything below the title bar must also start no higher than the bar's end. The bar is recognised by its height of 50, the height it has in the existing expectations.

Texts need more care. FBDrawString also serves for measuring when y is 576 or more, so those calls do not count as drawings. For the others I check where the line starts and that its rows fit the area. I do not check the right end of a text, since its width depends on the font installed on the machine, and such a check could pass on one machine and fail on another.

Three areas seem enough: the default one, 120, 80, 600, 496 and 20, 10, 700, 566. The small one begins to the right of the default first box's left edge and below the top of the default title bar, so positions that ignore the setting fall outside it. The large one shows that the screens also cope with more room than usual. Exact coordinates for the two new areas would rest on my guess at the layout formula, so I prefer relations that the headers state.

For the level screen, the first new test opens packs of 1, 11, 40 and 255 maps with the last map selected and all maps playable. Besides the edges, it pins that the shown map numbers run without a gap up to the last one, and that the last one alone is green. With 255 maps this also shows that the opening view is scrolled to the selection in each area.

The second test deals with rows. levelselect.h says that UP and DOWN step one row, so the step must equal the row length that the area allows. I count that length from the drawing, as the number of boxes that share the y of map 1, and expect DOWN DOWN UP to end at one plus that length. In the default area the length is 16, so the result is 17. Then RIGHT from the end of the first row must repaint exactly two boxes, the old one blue and the next row's first one green.

The third test scrolls. With 255 maps and only map 1 playable, DOWN merely moves the view. Thirty presses should be ample, since even rows of 11 boxes make only 24 rows. Across the whole recording every number from 1 to 255 must have been drawn, and the last full drawing must end at 255. After as many UP presses the view must begin at map 1 again, and OK must still choose map 1.

RowsScrollSoThatEveryMapCanBeSeen already finds the last full drawing by searching for the last rectangle of width 720. The new scrolling test needs the same search, so I move it into a function beside boxesOf and let both tests use it. The existing expectations on the result, such as the 65 as first map number shown, stay as they are.

For the pack screen I use four pack files, so the list has five entries with the built-in pack. Two moves and key 0 should give seven rectangles, four for the moves and seven again, which is 18 in all. In the second drawing the third entry must be green, in the call as well as on the screen, and the corners of the screen must show the TV colour. Choosing the first file afterwards confirms that the list still works. Whether all eleven possible entries fit the small area still has to be checked, so I do not assert that.

The existing tests gain from the helper too. The two loops with literal bounds become calls with the default area, which keep the old limits and add the left edge, the top edge and the title bar. The one-row test, the listing test and the ten-file test get the same call. In the ten-file test the last entry ends at row 545, which lies inside the default bottom of 556, so the stricter check agrees with what is already pinned there.

The helper would pass on an empty recording, so no new test may rely on it alone. Each of them therefore also checks which boxes or how many rectangles were drawn. Each area starts from freshStart, which should restore the default settings, so that no area leaks into the next case. Only test code changes, and the game itself behaves as before.

@@ -25,6 +25,50 @@
 
 namespace {
 
+// A safe area of the TV picture, in pixels; right and bottom are the first ones outside.
+struct SafeArea {
+    int left, top, right, bottom;
+};
+constexpr SafeArea kDefaultArea = {kDefaultOffX, kDefaultOffY, kDefaultEndX, kDefaultEndY};
+// The areas the screens are tried in: the default one, a smaller one and a larger one.
+constexpr SafeArea kAreas[] = {kDefaultArea, {120, 80, 600, 496}, {20, 10, 700, 566}};
+
+// Gives the game a safe area, as the receiver's start parameters do.
+void useSafeArea(const SafeArea& area) {
+    settings.off_x = std::uint16_t(area.left);
+    settings.off_y = std::uint16_t(area.top);
+    settings.end_x = std::uint16_t(area.right);
+    settings.end_y = std::uint16_t(area.bottom);
+}
+
+// Checks the recorded drawings: the background covers the screen, every other rectangle
+// lies inside the area and below the title bar, and every text starts inside the area.
+void expectInside(const SafeArea& area) {
+    int titleEnd = area.top;
+    for (const host::Call& c : host::calls()) {
+        if (c.name == "FBDrawString" && c.args[1] < host::kScreenHeight) {
+            EXPECT_GE(c.args[0], area.left) << c.text;
+            EXPECT_LT(c.args[0], area.right) << c.text;
+            EXPECT_GE(c.args[1], area.top) << c.text;
+            EXPECT_LE(c.args[1] + c.args[2], area.bottom) << c.text;
+        }
+        if (c.name != "FBFillRect") continue;
+        int x = c.args[0], y = c.args[1], width = c.args[2], height = c.args[3];
+        if (width == host::kScreenWidth) {
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(y, 0);
+            EXPECT_EQ(height, host::kScreenHeight);
+            continue;
+        }
+        bool title = height == 50;
+        EXPECT_GE(x, area.left) << "y " << y;
+        EXPECT_LE(x + width, area.right) << "y " << y;
+        EXPECT_GE(y, title ? area.top : titleEnd) << "x " << x;
+        EXPECT_LE(y + height, area.bottom) << "x " << x;
+        if (title) titleEnd = y + height;
+    }
+}
+
 // A pack of count maps without grids: enough for the screens, which only count them.
 Bytes packOf(int count, const std::string& name = "Test") {
     PackBuilder pack;
@@ -92,6 +136,7 @@
     EXPECT_EQ(at(679, 90), 1);
     EXPECT_EQ(at(465 + 29, 139), ColourRed);
     EXPECT_EQ(at(465 + 29, 140), 1);
+    expectInside(kDefaultArea);
 }
 
 TEST_F(SelectMap, TheSelectionStepsOverPlayableMapsOnly) {
@@ -206,6 +251,15 @@
     return boxes;
 }
 
+// The boxes of the last full drawing recorded, which begins with the background.
+std::map<int, Box> boxesOfLastFrame() {
+    const std::vector<host::Call>& all = host::calls();
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < all.size(); ++k)
+        if (all[k].name == "FBFillRect" && all[k].args[2] == host::kScreenWidth) start = k;
+    return boxesOf({all.begin() + long(start), all.end()});
+}
+
 TEST_F(SelectMap, MapsBeyondOneRowContinueInRowsInsideTheSafeArea) {
     use(40, 1, 40);
     keys("DOWN DOWN RIGHT DOWN UP OK");
@@ -221,9 +275,87 @@
     EXPECT_EQ(boxes[40].y, 180);
     EXPECT_EQ(boxColour(115, 145), ColourBlue);
     EXPECT_EQ(boxColour(115 + 35, 145), ColourGreen);
-    for (auto& [i, box] : boxes) {
-        EXPECT_LE(box.x + 30, 680) << i;
-        EXPECT_LE(box.y + 30, 556) << i;
+    expectInside(kDefaultArea);
+}
+
+TEST_F(SelectMap, TheBoxesStayInsideTheSafeAreaInUse) {
+    for (const SafeArea& area : kAreas) {
+        for (int count : {1, 11, 40, 255}) {
+            SCOPED_TRACE(::testing::Message() << count << " maps, area from " << area.left);
+            freshStart();
+            useSafeArea(area);
+            use(count, count, count);
+            keys("OK");
+            host::recordCalls(true);
+            EXPECT_EQ(selectMap(), count);
+            expectInside(area);
+            // The maps shown run without a gap to the last one, which is selected.
+            std::map<int, Box> boxes = boxesOf(host::calls());
+            ASSERT_EQ(boxes.count(count), 1u);
+            EXPECT_EQ(boxes.rbegin()->first, count);
+            EXPECT_EQ(int(boxes.size()), count - boxes.begin()->first + 1);
+            for (auto& [i, box] : boxes)
+                EXPECT_EQ(box.colour, i == count ? ColourGreen : ColourBlue) << i;
+        }
+    }
+}
+
+TEST_F(SelectMap, RowStepsFollowTheSafeAreaInUse) {
+    for (const SafeArea& area : kAreas) {
+        SCOPED_TRACE(::testing::Message() << "area from " << area.left);
+        freshStart();
+        useSafeArea(area);
+        use(40, 1, 40);
+        keys("HOME");
+        host::recordCalls(true);
+        EXPECT_EQ(selectMap(), -1);
+        std::map<int, Box> boxes = boxesOf(host::calls());
+        ASSERT_EQ(boxes.size(), 40u);
+        int columns = 1;
+        while (columns < 40 && boxes[columns + 1].y == boxes[1].y) ++columns;
+        ASSERT_LE(2 * columns + 1, 40); // three rows at least
+        for (int i = 1; i + columns <= 40; ++i) {
+            EXPECT_EQ(boxes[i + columns].x, boxes[i].x) << i;
+            EXPECT_GE(boxes[i + columns].y, boxes[i].y + 30) << i;
+        }
+        keys("DOWN DOWN UP OK");
+        EXPECT_EQ(selectMap(), 1 + columns);
+
+        // From the end of the first row RIGHT goes on to the start of the second.
+        map.mapNumber = std::uint8_t(columns);
+        keys("RIGHT OK");
+        host::recordCalls(true);
+        EXPECT_EQ(selectMap(), columns + 1);
+        std::vector<host::Call> rects = callsOf("FBFillRect");
+        ASSERT_EQ(rects.size(), 2u + 40u + 2u);
+        Box from = boxes[columns], to = boxes[columns + 1];
+        EXPECT_EQ(rects[42].args, (std::vector<int>{from.x, from.y, 30, 30, ColourBlue}));
+        EXPECT_EQ(rects[43].args, (std::vector<int>{to.x, to.y, 30, 30, ColourGreen}));
+    }
+}
+
+TEST_F(SelectMap, EveryMapScrollsIntoTheSafeAreaInUse) {
+    std::string down, up; // more steps than the pack has rows in any of the areas
+    for (int k = 0; k < 30; ++k) {
+        down += "DOWN ";
+        up += "UP ";
+    }
+    for (const SafeArea& area : kAreas) {
+        SCOPED_TRACE(::testing::Message() << "area from " << area.left);
+        freshStart();
+        useSafeArea(area);
+        use(255, 1, 1);
+        keys(down + "HOME");
+        host::recordCalls(true);
+        EXPECT_EQ(selectMap(), -1);
+        expectInside(area);
+        EXPECT_EQ(boxesOf(host::calls()).size(), 255u);
+        EXPECT_EQ(boxesOfLastFrame().rbegin()->first, 255);
+
+        keys(down + up + "OK");
+        host::recordCalls(true);
+        EXPECT_EQ(selectMap(), 1);
+        EXPECT_EQ(boxesOfLastFrame().begin()->first, 1);
     }
 }
 
@@ -233,18 +365,14 @@
     keys("DOWN*1 DOWN DOWN DOWN DOWN OK");
     host::recordCalls(true);
     EXPECT_EQ(selectMap(), 1); // only map 1 is playable; the view went down to the last row
-    std::vector<host::Call> all = host::calls();
-    std::size_t lastFrame = 0;
-    for (std::size_t k = 0; k < all.size(); ++k)
-        if (all[k].name == "FBFillRect" && all[k].args[2] == 720) lastFrame = k;
-    std::map<int, Box> shown = boxesOf({all.begin() + long(lastFrame), all.end()});
+    std::map<int, Box> shown = boxesOfLastFrame();
     ASSERT_EQ(shown.size(), 255u - 4 * 16);
     EXPECT_EQ(shown.begin()->first, 65);
     EXPECT_EQ(shown[65].y, 110);
     EXPECT_EQ(shown[255].x, 80 + 35 * 15);
     EXPECT_EQ(shown[255].y, 110 + 35 * 11);
     EXPECT_EQ(shown[255].colour, ColourRed);
-    for (auto& [i, box] : boxesOf(all)) EXPECT_LE(box.y + 30, 556) << i;
+    expectInside(kDefaultArea);
 
     // A selection at the bottom shows its row; moving it up scrolls back.
     use(255, 250, 255);
@@ -348,6 +476,7 @@
     EXPECT_EQ(texts[0].text, "Bitte Levelpack auswaehlen:");
     EXPECT_EQ(texts[0].args, (std::vector<int>{60, 40, 50, 2, 0}));
     EXPECT_EQ(texts[2].args, (std::vector<int>{90, 150, 36, 2, 0}));
+    expectInside(kDefaultArea);
     expectUnchanged();
 }
 
@@ -369,6 +498,7 @@
         EXPECT_EQ(at(80, 545), ColourGreen);
         EXPECT_EQ(at(379, 510), ColourGreen);
         EXPECT_EQ(at(80, 546), 1);
+        expectInside(kDefaultArea);
         EXPECT_EQ(at(81, 111), ColourBlue);
 
         std::string chosen = listed[9];
@@ -393,6 +523,33 @@
     // Full drawings: 2 + 3 rectangles each; every move that happens: 2.
     EXPECT_EQ(callsOf("FBFillRect").size(), 5u + 3u * 2u + 5u);
     expectUnchanged();
+}
+
+TEST_F(SelectPack, TheListStaysInsideTheSafeAreaInUse) {
+    for (const char* name : {"a.map", "b.map", "c.map", "d.map"}) file(name, packOf(2));
+    for (const SafeArea& area : kAreas) {
+        SCOPED_TRACE(::testing::Message() << "area from " << area.left);
+        freshStart();
+        useSafeArea(area);
+        run("DOWN DOWN 0 HOME");
+        expectInside(area);
+        // A full drawing, two moves, and the drawing on the TV picture: its entries are last.
+        std::vector<host::Call> rects = callsOf("FBFillRect");
+        ASSERT_EQ(rects.size(), 7u + 2u * 2u + 7u);
+        for (int j = 0; j < 5; ++j) {
+            const std::vector<int>& entry = rects[13 + j].args;
+            int colour = j == 2 ? ColourGreen : ColourBlue;
+            EXPECT_EQ(entry[4], colour) << j;
+            EXPECT_EQ(at(entry[0] + 1, entry[1] + 1), colour) << j;
+            if (j > 0) EXPECT_GE(entry[1], rects[12 + j].args[1] + 36) << j;
+        }
+        EXPECT_EQ(at(0, 0), ColourTv);
+        EXPECT_EQ(at(host::kScreenWidth - 1, host::kScreenHeight - 1), ColourTv);
+        expectUnchanged();
+
+        run("DOWN OK");
+        EXPECT_EQ(map.packPath, kDefaultGamefilePath + listing()[0]);
+    }
 }
 
 TEST_F(SelectPack, ChoosingInternalMakesTheBuiltInPackCurrent) {
